After `SetupAnimatorController` gives the animator the saved character's avatar, the right arm's `rightHandIK` constraint still holds the bones looked up under the previous avatar, or none if there was no avatar. The hand then cannot reach properly for the ball during a swing. Once the avatar is in place, the constraint should refer to that avatar's right hand, forearm and upper arm.

`EnableCharacter` fills `rightHandIK` by asking the animator for three bones: `RightHand` becomes `tip`, `RightLowerArm` becomes `mid` and `RightUpperArm` becomes `root`. `GetBoneTransform` answers from the avatar the animator holds at that moment, and returns null when there is no avatar. The results are stored as plain references, so they are a snapshot. `SetupAnimatorController` later calls `set_avatar` with the saved character's avatar and reassigns the controller, but it never touches the constraint. As `EnableCharacter` probably runs during creation, before the avatar arrives, the snapshot is normally taken too early.

Take an animator that starts without an avatar. `EnableCharacter(true)` sets `tip`, `mid` and `root` to null. `SetupAnimatorController` then supplies an avatar that has all three arm bones, yet under the present code the constraint keeps its three nulls. With the new code the same sequence ends with `tip` on the right hand, `mid` on the forearm and `root` on the upper arm. If the animator instead starts with another character's avatar, the present code leaves the arm tied to whatever that avatar resolved to, while the new code replaces those references with the saved character's bones.

The simplest fix would be to call `EnableCharacter(true)` from `SetupAnimatorController`, but that method also switches off `positionConst` and sets the hitter's object active. A character that had been hidden would reappear just because its avatar changed. Moving the lookup entirely into `SetupAnimatorController` is no better, because `EnableCharacter` is public and is documented as pointing the arm at the skeleton. I therefore put the three assignments in a file-local helper, `AssignArmBones`, and call it from both methods. It takes the constraint and the animator as arguments, so the class declaration stays as it is.

In `SetupAnimatorController` the call goes last, after the controller has been reassigned. Only the avatar matters to `GetBoneTransform`, so any point after `set_avatar` would do, but at the end the animator is fully set up. If no avatar is found for the saved character, the lookup repeats against the avatar already held, which is what `EnableCharacter` would do as well. If the new avatar lacks one of the bones, that reference becomes null, which is more accurate than keeping a bone from another skeleton. The helper keeps the existing rule that a missing constraint or animator leaves everything unchanged, and `EnableCharacter` otherwise behaves as it does today.

A test should give the player an animator without an avatar, enable the character, run `SetupAnimatorController` with a known avatar, and compare `tip`, `mid` and `root` with what `GetBoneTransform` returns for the three bones. A second case should hide the character with `EnableCharacter(false)` before the setup and check that the hitter's object stays inactive, since that is the side effect the helper avoids.

@@ -100,18 +100,25 @@
   instantiateListener_ = 0;
 }
 
+namespace {
+
+// The chain runs from hand through forearm to upper arm. The bones come from the avatar the
+// animator holds at the time of the call, so they have to be assigned again once it changes.
+// Without an animator the constraint is left unchanged.
+void AssignArmBones(engine::TwoBoneIKConstraint* ik, const engine::Animator* anim) {
+  if (!ik || !anim) return;
+  ik->tip = anim->GetBoneTransform(engine::HumanBodyBones::RightHand);
+  ik->mid = anim->GetBoneTransform(engine::HumanBodyBones::RightLowerArm);
+  ik->root = anim->GetBoneTransform(engine::HumanBodyBones::RightUpperArm);
+}
+
+}  // namespace
+
 // Only the hitter's object follows the argument. The position constraint is switched off and the
 // arm's bones are assigned in either case.
 void Player::EnableCharacter(bool enable) {
   if (engine::PositionConstraint* constraint = positionConst.get()) constraint->set_constraintActive(false);
-  engine::Animator* anim = animator.get();
-  if (engine::TwoBoneIKConstraint* ik = rightHandIK.get(); ik && anim) {
-    // The chain runs from hand through forearm to upper arm. The bones come from the animator's
-    // current skeleton, so without an animator the constraint is left unchanged.
-    ik->tip = anim->GetBoneTransform(engine::HumanBodyBones::RightHand);
-    ik->mid = anim->GetBoneTransform(engine::HumanBodyBones::RightLowerArm);
-    ik->root = anim->GetBoneTransform(engine::HumanBodyBones::RightUpperArm);
-  }
+  AssignArmBones(rightHandIK.get(), animator.get());
   if (PlayerHit* hitter = hitting.get()) hitter->gameObject()->SetActive(enable);
 }
 
@@ -126,6 +133,9 @@
   // Clearing and assigning again makes the animator bind to the new skeleton.
   anim->set_runtimeAnimatorController(nullptr);
   anim->set_runtimeAnimatorController(controller);
+  // The arm's bones were looked up under the earlier avatar, if there was one at all. Only the
+  // bones are renewed here: EnableCharacter would also show or hide the hitter's object.
+  AssignArmBones(rightHandIK.get(), anim);
 }
 
 void Player::InstantiateEffect(const engine::Vector3& position) {
